The InstallDeps test for an ordinary user without sudo skips itself on any machine where sudo can be found on the PATH. Most developer machines have sudo, so a broken "run this line as root" message goes unnoticed there and only shows up where sudo happens to be missing. The test should run its checks whether or not sudo is installed on the host, with the script still seeing a machine that has no sudo. Where sudo is absent, the script should get the same search path as today. The existing expectations about exit code and output must stay.

The test begins by running `command -v sudo` through `std::system`, and if that succeeds it calls `GTEST_SKIP()`. The guard is honest, because the scenario is a user who has no sudo, and the script would take another route if it found one. The cost is that the result depends on the host. On a machine with sudo the expectations on the exit status, on `out` and on `err` are never evaluated, and a skip is easy to overlook in a long run.

What the scenario needs is that the script does not find sudo, which is weaker than sudo being uninstalled. The test already controls the script's environment: it puts a folder of stubs in front of `$PATH` so that a fake `dpkg-query` wins. I can use the same lever and hand over a PATH on which sudo does not appear. This rests on the script looking sudo up through the PATH. It probably does, since the guard makes the same assumption with `command -v`, but I should check that the script names no absolute path to sudo.

A stub cannot do this job, because a stub named `sudo` would make the command present rather than absent. Dropping the directory that holds sudo is no good either: that is usually `/usr/bin`, which also holds `setpriv` and probably most of the tools the script calls. A short hand-picked list of allowed tools would tie the test to the script's internals and break whenever the script starts using another command. So I replace such a directory with a folder of symbolic links to everything in it except `sudo`.

I do this per PATH entry instead of collecting all programs into one folder. Entries without sudo stay as they are and the order is kept, so the shell still falls through from one directory to the next as before. Take a PATH of `/usr/local/bin:/usr/bin` with sudo in `/usr/bin`. At present the test skips. With the new code the script gets the stub folder, then `/usr/local/bin`, then a `path-1` folder inside the test's own folder. If neither directory holds sudo, the script gets the stub folder followed by `/usr/local/bin:/usr/bin`, which is what it gets today.

Some details of the PATH matter. An empty entry means the current directory, so I build the path to `sudo` first and make it absolute, which gives a usable parent directory in that case too. On systems where `/bin` is a link to `/usr/bin`, both entries contain sudo, and each gets its own numbered folder, so link names cannot collide. The `fs::exists` call takes an `std::error_code`, because an entry that cannot be examined should count as having no sudo rather than throw. That needs `<system_error>`.

The link folders must be usable by "nobody", since the script runs under that identity when the test runs as root, so they get the same open permissions as the stub folder. Cleanup needs nothing new: `fs::remove_all` deletes symbolic links without following them, so the real programs are safe even for root. I name the folders `path-N` and keep the word sudo out of them, because the test requires that `err` does not contain it, and a message quoting a path should not trip that check.

The new PATH goes into the command inside single quotes, where the old command let the shell expand `"$PATH"`. A PATH entry containing an apostrophe would therefore break the command. The temporary folder's path is already quoted this way, so I accept the same limit for the PATH. Calling `setenv` would avoid it, but it would change the environment of the whole test process.

The test should also pin down its own premise. Before running the script I ask the shell, under the prepared PATH, whether `command -v sudo` still succeeds, and I assert after cleanup that it does not. If the hiding ever fails, that assertion points at the setup instead of leaving a confusing mismatch in the script's output. The existing expectations stay as they are, and they now apply on hosts with sudo as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fex {
 namespace {
@@ -24,10 +25,36 @@
   return text.str();
 }
 
+// The PATH of a machine without sudo, with the stubs in `folder`/bin first. A
+// directory that holds sudo gives way to one in `folder` that has links to
+// everything else in it; the other directories stay as they are.
+std::string PathWithoutSudo(const fs::path& folder) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string result = (folder / "bin").string();
+  std::string directory;
+  for (int index = 0; std::getline(directories, directory, ':'); ++index) {
+    // Absolute, as an empty entry stands for the current directory.
+    const fs::path sudo = fs::absolute(fs::path(directory) / "sudo");
+    std::error_code error;
+    if (fs::exists(sudo, error)) {
+      const fs::path links = folder / ("path-" + std::to_string(index));
+      fs::create_directories(links);
+      for (const fs::directory_entry& entry : fs::directory_iterator(sudo.parent_path())) {
+        if (entry.path().filename() != "sudo") {
+          fs::create_symlink(entry.path(), links / entry.path().filename());
+        }
+      }
+      // "nobody" has to find the links too.
+      fs::permissions(links, fs::perms::all);
+      directory = links.string();
+    }
+    result += ":" + directory;
+  }
+  return result;
+}
+
 TEST(InstallDeps, AnOrdinaryUserWithoutSudoIsToldTheLineToRunAsRoot) {
-  if (std::system("command -v sudo >/dev/null 2>&1") == 0) {
-    GTEST_SKIP() << "sudo is installed here";
-  }
   const fs::path folder =
       fs::path(::testing::TempDir()) / ("install-deps-" + std::to_string(getpid()));
   fs::create_directories(folder / "bin");
@@ -47,14 +74,18 @@
   // As root the script would install; it runs as "nobody" then.
   const std::string user =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string command = "PATH='" + (folder / "bin").string() + "':\"$PATH\" " + user + "'" +
-                              (folder / "install-deps").string() + "' run >'" +
-                              (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
+  // sudo may well be installed here; the script must not find it.
+  const std::string path = "PATH='" + PathWithoutSudo(folder) + "'";
+  const bool findsSudo = std::system((path + "; command -v sudo >/dev/null 2>&1").c_str()) == 0;
+  const std::string command = path + " " + user + "'" + (folder / "install-deps").string() +
+                              "' run >'" + (folder / "out").string() + "' 2>'" +
+                              (folder / "err").string() + "'";
   const int status = std::system(command.c_str());
   const std::string out = Slurp(folder / "out");
   const std::string err = Slurp(folder / "err");
   fs::remove_all(folder);
 
+  ASSERT_FALSE(findsSudo) << path;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(out, "");
